The TLS test covers just the first of an update's two transfers. Its run stops at the version check, so the package URL on the same untrusted server is never contacted. A package download that accepted a self-signed certificate would go unnoticed, although that transfer brings in the files to install. We want a case where the version check succeeds and the package server is the unverified peer. It should expect a network error and no request reaching that server. Also, a run that does not finish in time should be reported as a test failure, with the TLS server shut down, instead of terminating the process.

UnverifiedPeerFailsTheVersionCheck starts an SSLServer with a self-signed certificate and builds both the package URL and the version URL from the same base. The version check comes first, fails in the handshake, and the run ends with the single event "error 1". That is a correct check, but the second URL plays no part in it. The server registers a handler for /version alone, which shows that the test never expects the package to be asked for.

The package download is the transfer whose result gets unpacked into the storage path, so it deserves the same proof. AssetsManager keeps one libcurl handle from the version check to the download and has a common function for the options that both transfers set. Peer verification therefore probably holds for the download today. Nothing in this test would notice if a later change to the download's own options turned it off.

To reach the download, the version check has to succeed first. I could make the version server's certificate trusted, but then the test would depend on how libcurl finds its certificate authorities, and the manager offers no setting for that. Serving the version over plain HTTP is simpler. UpdateServer already comes in through update_server.h and answers /version with whatever setVersion stores. The record store is new for each test, so "v1" counts as a new version and the run goes on to the package, which sits behind the self-signed certificate.

Both cases need the same TLS server, and copying its setup into a second test would be the wrong price. I move it into UpdateTlsTest: SetUp writes the certificate, checks is_valid, registers the handler, binds a port and starts the listening thread. The tests then only need base and a request counter. The handler matches every path instead of /version alone, because a request for the package has to be counted as well. Under a single /version route, a package request that slipped through would get a 404 and leave the counter at zero.

The move also settles a problem with failures. Today the std::thread is a local variable, and ASSERT_TRUE(finishRun(manager, recorder)) returns from the test before server.stop() and thread.join() are reached. Destroying a joinable std::thread calls std::terminate, so a run that exceeds the 30 seconds of pumpUntil takes the whole test process with it. With the thread in the fixture, TearDown stops the server and joins after a failed assertion too. TearDown also runs when SetUp itself fails, so it looks at joinable() first: with an invalid certificate there is no thread to join. Such a timed-out manager is still leaked with its delegate pointer set, as it is now, and I leave that alone.

The counter has to change its type. Until now it is a plain int that is read after the server has stopped. Now the server is still running while the test checks its expectations, so the counter becomes a std::atomic<int>. Reading it at that point is sound: had the peer been accepted, the transfer could only get its answer after the handler had incremented the counter, and finishRun waits for the end of the run.

The two tests compare events differently. The version case keeps its strict comparison of recorder.events with {"error 1"}. During a download, libcurl may call the progress function before the handshake has failed, and whether that yields a progress event is not what this test is about. The new case therefore uses finalEvents(), which leaves out the progress entries. I expect code 1 because ErrorCode::NETWORK is the code for a transfer that fails without an HTTP answer, and the version check reports the same one. That the download path maps a failed handshake to it is probable, and it still has to be checked when the test runs.

Suppose the program verified the peer for the version check but not for the package. The present test still sees events equal to {"error 1"} and versionRequests equal to 0, and it passes. In the new test, the version "v1" arrives over HTTP, the package request reaches the TLS server and requests becomes 1, so the expectation of 0 fails. The body sent back is the text "v1", which is not a zip file, so the final event would probably be "error 3" instead of "error 1".

The new case must also prove that it got past the version check, because an unreachable version server would equally give "error 1" and zero requests on the TLS side. I therefore expect plainServer.versionRequests to be greater than 0. Together, the three expectations say that the version was asked for, that the run ended in a network error, and that the untrusted server never received an HTTP request.

@@ -1,11 +1,13 @@
-// The version check verifies the peer: a server whose certificate nobody vouches for is a
-// failed transfer, even when the certificate names the right host.
+// The version check and the package download verify the peer: a server whose certificate nobody
+// vouches for is a failed transfer, even when the certificate names the right host.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "update_fixture.h"
 #include "update_server.h"
@@ -51,37 +53,72 @@
     EVP_PKEY_free(key);
 }
 
-class UpdateTlsTest : public UpdateFixture {};
+// Runs an HTTPS server with a self-signed certificate next to the usual storage path.
+class UpdateTlsTest : public UpdateFixture {
+protected:
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        const std::string certificate = root + "/cert.pem";
+        const std::string key = root + "/key.pem";
+        ASSERT_NO_FATAL_FAILURE(writeSelfSignedCertificate(certificate, key));
+        server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+        ASSERT_TRUE(server->is_valid());
+        // Every path is answered, so whatever request gets through is counted.
+        server->Get("/.*", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content("v1", "text/plain");
+        });
+        // A free port is chosen, and the handler is registered before listening starts.
+        base = "https://127.0.0.1:" + std::to_string(server->bind_to_any_port("127.0.0.1"));
+        thread = std::thread([this] { server->listen_after_bind(); });
+    }
+
+    void TearDown() override {
+        // There is no thread when SetUp failed before the server listened.
+        if (thread.joinable()) {
+            server->stop();
+            thread.join();
+        }
+        UpdateFixture::TearDown();
+    }
+
+    std::unique_ptr<httplib::SSLServer> server;
+    std::thread thread;
+    std::string base;
+    std::atomic<int> requests{0};  // incremented on the server's worker threads
+};
 
 TEST_F(UpdateTlsTest, UnverifiedPeerFailsTheVersionCheck) {
-    const std::string certificate = root + "/cert.pem";
-    const std::string key = root + "/key.pem";
-    ASSERT_NO_FATAL_FAILURE(writeSelfSignedCertificate(certificate, key));
-    httplib::SSLServer server(certificate.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    int versionRequests = 0;  // read after the server stopped
-    server.Get("/version", [&](const httplib::Request&, httplib::Response& res) {
-        ++versionRequests;
-        res.set_content("v1", "text/plain");
-    });
-    // A free port is chosen, and the handlers are registered before listening starts.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
-
     Recorder recorder;
     auto* manager = new AssetsManager((base + "/package.zip").c_str(), (base + "/version").c_str(), storage.c_str());
     manager->setDelegate(&recorder);
     manager->update();
     ASSERT_TRUE(finishRun(manager, recorder));
     manager->release();
-    server.stop();
-    thread.join();
 
     // The run ends with the single event "error 1" and nothing else.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error 1"});
     // Zero requests shows that the handshake failed before any HTTP request reached the handler.
-    EXPECT_EQ(versionRequests, 0);
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(UpdateTlsTest, UnverifiedPeerFailsThePackageDownload) {
+    // The version comes over plain HTTP, so only the package transfer meets the certificate.
+    UpdateServer plainServer;
+    plainServer.setVersion("v1");
+
+    Recorder recorder;
+    auto* manager = new AssetsManager((base + "/package.zip").c_str(), plainServer.url("/version").c_str(),
+                                      storage.c_str());
+    manager->setDelegate(&recorder);
+    manager->update();
+    ASSERT_TRUE(finishRun(manager, recorder));
+    manager->release();
+
+    // The run got past the version check and failed at the package, whatever progress it told.
+    EXPECT_GT(plainServer.versionRequests.load(), 0);
+    EXPECT_EQ(recorder.finalEvents(), std::vector<std::string>{"error 1"});
+    EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
